The rank command shows its ranking as JSON, as text and as an HTML page, and each of the three works out the same facts about a place for itself: its number, the deck's number, the deck line in UTF-8 and whether the place is certain. The two-decimal percentages are also formatted separately for the text and the page. A change to any of these has to be repeated in each output, and a missed one makes them disagree. Please have these facts and the percentage format settled once for all outputs, whose contents must stay exactly as they are.

The ranking leaves this command in three forms: `printJson`, `printText` and `rankPage`. Each of them loops over `r.ranking` by index and derives the same things from the index `p`. The place is `p + 1`, the deck number is `d.deck + 1`, the deck line is `cp932ToUtf8(decks[d.deck].line)`, and the mark of doubt comes from `uncertain(r.ranking, p)`. Nothing is wrong with the results today, but the rules for reading a `RankedDeck` are written three times.

The cost shows when one of those rules changes. If the deck number ever has to be counted differently, or the certainty test needs another condition, three loops have to be found and altered alike. The JSON form even negates the test, because its key is `certain`, while the text and the page ask for the opposite. A slip there would produce a page that disagrees with the terminal about the same run.

Percentages have the same problem on a smaller scale. `percent` formats a share with two decimals and leaves the sign to its callers, and `rankPage` duly appends "%" three times. `printText` does not use `percent` at all: it repeats the two decimals, the multiplication by 100 and the sign for the rating and for both ends of the interval. The precision of the text and that of the page are therefore independent facts that only happen to agree.

I want one step between the result and the outputs. A small struct, `RankRow`, holds what an output needs for one place: `rank`, `deckNumber`, `line` in UTF-8, `certain`, and the `RankedDeck` itself for the figures. `rankRows` builds the whole list from the ranking and the deck sources, and it becomes the only caller of `uncertain`. The three outputs then loop over rows and only decide how to present them.

A lighter option is to add small helpers for the UTF-8 line and the deck number and keep the three indexed loops. That removes some characters but leaves the index in every output, because `uncertain` needs the whole ranking and a position. A list of rows removes the index from the outputs, and with it the chance of using `p` where `d.deck` is meant. The opposite extreme, one generic printer with three formatters, would be too much, since the outputs share their facts and not their layout.

The row keeps a copy of its `RankedDeck` and not a pointer. The struct is a handful of numbers and the usage text limits a run to 2048 decks, so the copy costs next to nothing, and a row stays valid on its own. The line in the row is deliberately not escaped. JSON wants the plain text, the terminal wants `escapeControls` and the page wants `escapeHtml`, so each output must go on applying its own escaping. I state that in the comment on the field.

The outputs also use `decks.size()` for the number of decks. Once they take rows they no longer need the sources, so I take that number from the teams: `request.decks.size()` in the two printers and `teams.size()` in the page. `fieldDecks` makes the teams by applying each source, and `rankPage` already indexes `decks` and `teams` with the same `d.deck`, so the two lists correspond one to one. I prefer this to `rows.size()`, which counts ranked places. That is probably the same number, but it means something slightly different.

Making `percent` return the sign as well lets the text use it. The present field `%6.2f%%` is six characters of number and then the sign, so the equivalent for a finished string is `%7s`. For a rating of 0.5 the present format gives " 50.00%", a leading space and six characters. Under the new lines `percent(0.5)` gives "50.00%" and `%7s` pads it to the same seven characters. For a rating of 1 both give "100.00%", which fills the field without padding.

Take a whole row as a second check: the first place, held by the deck at index 4, with rating 0.5, an interval from 0.45 to 0.55, 1200 battles and a second place whose interval overlaps. Today the text begins with "   1? #5", the JSON has `"rank": 1`, `"deck": 5` and `"certain": false`, and the page starts its row with `<td class="n">1？</td><td>#5</td>`. With rows, `rank` is 1, `deckNumber` is 5 and `certain` is false, and the three outputs write exactly those same pieces. The JSON still receives the raw doubles for `rating` and `rating_ci`, so it never goes through `percent`.

The page's row is one long expression in which `<td class="n">` is opened four times and closed by hand around other cells. As I am rewriting that expression for the rows anyway, I give the numeric cell a helper, `numberCell`, and move the list of card names into `teamNames`. The interval cell then becomes `percent(d.interval.low) + " 〜 " + percent(d.interval.high)`, which yields "45.00% 〜 55.00%" as before. The order of the cells and the full-width question mark stay as they are.

There is a shared `cardNames` in the command line code that also returns the vehicle and then the slots in UTF-8. It is tempting for the page, but I leave it alone. The present loop writes whatever name the catalogue gives for every slot, and whether `cardNames` treats an empty slot in the same way still has to be checked. A change meant to keep the page identical is the wrong place to find out.

In `runRank` the rows are built once, just before `writePageAndPrint`, so both of its callbacks read the same list. This moves the conversion of the deck lines ahead of the page. `cp932ToUtf8` replaces bytes that it cannot convert and throws only when the system has no converter at all. In that case the printing throws today as well, after the text form has written its heading. The command still fails with that exception, only without the heading. A page that cannot be written is still handled inside `writePageAndPrint`, because `rankPage` stays in its callback.

A few comments have to follow the code. The note on `percent` says that callers append the sign, which becomes false. The remark in `printJson` about numbers counted from one belongs with the row's fields now. The description at the top of the file says that all three outputs share the overlap test, and it can now say where the shared facts are made. The comment on `rankPage` still has to warn that `teams` is indexed by the deck's index.

Tests should pin the output and not the helpers. For a fixed seed and budget, the JSON, the text and the page should each be byte for byte what they are now. The useful cases are a run with at least one uncertain and one certain place, a deck with a rating of 1 or 0 to exercise the width of the percentage column, and a deck line with a comment outside ASCII. A further check worth having is that the places marked "?" in the text are exactly those with `"certain": false` in the JSON and "？" on the page.

@@ -2,8 +2,8 @@
  * Runs the rank command: it reads the budget, threads, seed and turn limit into a RankRequest,
  * loads the catalogue and 2 to MaxRankedDecks deck lines, then calls rankDecks with an optional
  * progress callback and the interrupt flag. writePageAndPrint writes the optional HTML page first,
- * then prints the ranking as JSON or text. In all three outputs a place is flagged as not yet
- * certain by the same neighbour overlap test.
+ * then prints the ranking as JSON or text. All three outputs show the rows made by rankRows, so a
+ * place has the same numbers, deck line and certainty (the neighbour overlap test) in each.
  */
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -66,30 +66,47 @@
            (p + 1 < ranking.size() && overlaps(ranking[p], ranking[p + 1]));
 }
 
-// Formats a share as a percentage with two decimals, so 0.5 becomes "50.00"; callers append the
-// "%".
+// Formats a share as a percentage with two decimals and the sign, so 0.5 becomes "50.00%".
 std::string percent(double share) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", share * 100);
+    std::snprintf(text, sizeof text, "%.2f%%", share * 100);
     return text;
 }
 
-void printJson(const RankResult& r, const RankRequest& request, const std::vector<DeckSource>& decks) {
+// One place of the ranking, with what every output says about it.
+struct RankRow {
+    size_t rank = 0;       // counted from 1
+    size_t deckNumber = 0; // counted from 1 over the deck lines of the decks file
+    std::string line;      // the deck line in UTF-8; each output escapes it in its own way
+    bool certain = false;  // the interval overlaps no neighbour's
+    RankedDeck rated;      // the figures
+};
+
+// The rows of a ranking, best first. Each ranked deck is an index into decks.
+std::vector<RankRow> rankRows(const std::vector<RankedDeck>& ranking, const std::vector<DeckSource>& decks) {
+    std::vector<RankRow> rows;
+    rows.reserve(ranking.size());
+    for (size_t p = 0; p < ranking.size(); ++p) {
+        const RankedDeck& d = ranking[p];
+        rows.push_back({p + 1, d.deck + 1, cp932ToUtf8(decks[d.deck].line), !uncertain(ranking, p), d});
+    }
+    return rows;
+}
+
+void printJson(const RankResult& r, const RankRequest& request, const std::vector<RankRow>& rows) {
     Json ranking = Json::array();
-    for (size_t p = 0; p < r.ranking.size(); ++p) {
-        const RankedDeck& d = r.ranking[p];
-        // rank and deck are both one-based, the deck number counting lines of the decks file;
-        // certain is the negation of the overlap test.
-        ranking.push_back(Json{{"rank", p + 1},
-                               {"deck", d.deck + 1},
-                               {"line", cp932ToUtf8(decks[d.deck].line)},
+    for (const RankRow& row : rows) {
+        const RankedDeck& d = row.rated;
+        ranking.push_back(Json{{"rank", row.rank},
+                               {"deck", row.deckNumber},
+                               {"line", row.line},
                                {"rating", d.rating},
                                {"rating_ci", {d.interval.low, d.interval.high}},
                                {"standard_error", d.standardError},
                                {"battles", d.battles},
-                               {"certain", !uncertain(r.ranking, p)}});
-    }
-    std::cout << jsonText(Json{{"decks", decks.size()},
+                               {"certain", row.certain}});
+    }
+    std::cout << jsonText(Json{{"decks", request.decks.size()},
                                {"budget", request.budget},
                                {"battles", r.battles},
                                {"seed", request.seed},
@@ -98,25 +115,40 @@
               << std::endl;
 }
 
-void printText(const RankResult& r, const RankRequest& request, const std::vector<DeckSource>& decks) {
-    std::cout << "rank: " << decks.size() << " decks, " << r.battles << " battles of a budget of " << request.budget
-              << ", seed " << request.seed << "\n\nrank  deck     rating  95% interval      battles  deck line\n";
-    for (size_t p = 0; p < r.ranking.size(); ++p) {
-        const RankedDeck& d = r.ranking[p];
+void printText(const RankResult& r, const RankRequest& request, const std::vector<RankRow>& rows) {
+    std::cout << "rank: " << request.decks.size() << " decks, " << r.battles << " battles of a budget of "
+              << request.budget << ", seed " << request.seed
+              << "\n\nrank  deck     rating  95% interval      battles  deck line\n";
+    for (const RankRow& row : rows) {
+        const RankedDeck& d = row.rated;
         char line[160];
         // The deck line is printed after the buffer rather than inside it, so a long line cannot
         // be cut by the 160-byte buffer.
-        std::snprintf(line, sizeof line, "%4zu%c #%-6zu %6.2f%%  %6.2f%% to %6.2f%%  %8llu  ", p + 1,
-                      uncertain(r.ranking, p) ? '?' : ' ', d.deck + 1, d.rating * 100, d.interval.low * 100,
-                      d.interval.high * 100, static_cast<unsigned long long>(d.battles));
-        std::cout << line << escapeControls(cp932ToUtf8(decks[d.deck].line)) << "\n";
+        std::snprintf(line, sizeof line, "%4zu%c #%-6zu %7s  %7s to %7s  %8llu  ", row.rank, row.certain ? ' ' : '?',
+                      row.deckNumber, percent(d.rating).c_str(), percent(d.interval.low).c_str(),
+                      percent(d.interval.high).c_str(), static_cast<unsigned long long>(d.battles));
+        std::cout << line << escapeControls(row.line) << "\n";
     }
     std::cout << "\n?: not yet certain (the interval overlaps a neighbour's)\n";
 }
 
+// A right-aligned table cell of the page; text is markup already.
+std::string numberCell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
+// The names of a team's cards, escaped for the page: the vehicle comes first and each character
+// follows after " / ".
+std::string teamNames(const CardCatalogue& catalogue, const SideSelection& team) {
+    std::string names = escapeHtml(cp932ToUtf8(catalogue.vehicle(team.vehicle).name));
+    for (const int32_t id : team.characters)
+        names += " / " + escapeHtml(cp932ToUtf8(catalogue.character(id).name));
+    return names;
+}
+
 // Builds the whole page as one string, with every name and deck line passed through escapeHtml. It
-// indexes teams by d.deck, so teams must be in the same order as decks.
-std::string rankPage(const RankResult& r, const std::vector<DeckSource>& decks, const CardCatalogue& catalogue,
+// indexes teams by d.deck, so teams must be in the same order as the decks that were ranked.
+std::string rankPage(const RankResult& r, const std::vector<RankRow>& rows, const CardCatalogue& catalogue,
                      const std::vector<SideSelection>& teams) {
     std::string page = "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                        "content=\"width=device-width, initial-scale=1\"><title>デッキの順位</title><style>"
@@ -125,23 +157,18 @@
                        "#ccc;padding:.2em .45em;text-align:left;vertical-align:top}td.n{text-align:right;white-space:"
                        "nowrap}td.team{min-width:16em}code{font-size:.9em;word-break:break-all}</style></head><body>"
                        "<h1>デッキの順位</h1>";
-    page += "<p>" + std::to_string(decks.size()) + " デッキ、戦闘 " + std::to_string(r.battles) +
+    page += "<p>" + std::to_string(teams.size()) + " デッキ、戦闘 " + std::to_string(r.battles) +
             " 回。評価は他の全デッキに対する勝率（相手ごとに同じ重み、上下半々、引き分けは半分）と95%区間。"
             "？の付いた順位はまだ確かではありません（区間が隣と重なっています）。</p>";
     page += "<div class=\"scroll\"><table><tr><th>順位</th><th>デッキ</th><th>評価</th><th>95%区間</th><th>戦闘</th>"
             "<th>チーム</th></tr>";
-    for (size_t p = 0; p < r.ranking.size(); ++p) {
-        const RankedDeck& d = r.ranking[p];
-        const SideSelection& team = teams[d.deck];
-        // The vehicle comes first and each character follows after " / ".
-        std::string names = escapeHtml(cp932ToUtf8(catalogue.vehicle(team.vehicle).name));
-        for (const int32_t id : team.characters)
-            names += " / " + escapeHtml(cp932ToUtf8(catalogue.character(id).name));
-        page += "<tr><td class=\"n\">" + std::to_string(p + 1) + (uncertain(r.ranking, p) ? "？" : "") + "</td><td>#" +
-                std::to_string(d.deck + 1) + "</td><td class=\"n\">" + percent(d.rating) + "%</td><td class=\"n\">" +
-                percent(d.interval.low) + "% 〜 " + percent(d.interval.high) + "%</td><td class=\"n\">" +
-                std::to_string(d.battles) + "</td><td class=\"team\">" + names + "<br><code>" +
-                escapeHtml(cp932ToUtf8(decks[d.deck].line)) + "</code></td></tr>";
+    for (const RankRow& row : rows) {
+        const RankedDeck& d = row.rated;
+        page += "<tr>" + numberCell(std::to_string(row.rank) + (row.certain ? "" : "？")) + "<td>#" +
+                std::to_string(row.deckNumber) + "</td>" + numberCell(percent(d.rating)) +
+                numberCell(percent(d.interval.low) + " 〜 " + percent(d.interval.high)) +
+                numberCell(std::to_string(d.battles)) + "<td class=\"team\">" + teamNames(catalogue, teams[d.deck]) +
+                "<br><code>" + escapeHtml(row.line) + "</code></td></tr>";
     }
     return page + "</table></div></body></html>\n";
 }
@@ -195,11 +222,13 @@
     // The progress line is wiped before the page and results are produced.
     progress.wipe();
 
+    // The page and the printed ranking show the same rows.
+    const std::vector<RankRow> rows = rankRows(result.ranking, decks);
     // rankPage runs only when --html is given, inside writePageAndPrint, and the page is written
     // before the results are printed.
     return writePageAndPrint(
-        options.value("--html"), [&] { return rankPage(result, decks, catalogue, request.decks); },
-        [&] { options.flag("--json") ? printJson(result, request, decks) : printText(result, request, decks); });
+        options.value("--html"), [&] { return rankPage(result, rows, catalogue, request.decks); },
+        [&] { options.flag("--json") ? printJson(result, request, rows) : printText(result, request, rows); });
 }
 
 } // namespace morvane::cli
